The 3D journey test says in its opening comment that the object sets its turn back with R, but the journey there only guards the menus' Ctrl+Shift+R and Ctrl+Z against that key. If R alone stopped working on an object edited in place, nothing here would show it. Please cover it the way a person does it: drop the cube, double click to edit it in place, drag to turn it, press R, and expect no rotation left and the same object still in the document. The existing journey should keep all its checks.

The opening comment describes the keys the menus own, Ctrl+Shift+R and Ctrl+Z, and contrasts them with what the object itself does with R, which is to set its turn back. That second behaviour is stated as a fact, but only as the thing that must not happen when a menu shortcut is pressed. A journey that checks the turn survives Ctrl+Shift+R would also pass if the object ignored R altogether.

The behaviour is real in the program. QV3DLayer documents that the user turns the mesh by dragging in local editing and resets it with R. It also keeps a flag saying that R was pressed on the object and not taken by a menu's shortcut, so that the release sets the rotation back. A key that takes effect on release, and only after its own press, is easy to break while shortcut handling is being changed, so it deserves a check through real input.

I want this as a test of its own and not as extra steps in the existing journey. That journey compares the tree's archive from before the turn and expects particular steps on the undo stack. I do not know whether a reset by R records an undo step, and it probably does commit the rotations somehow. Pressing R in the middle could therefore change what Ctrl+Z finds next and blur the existing checks.

A second test needs the same beginning: a new document, the cube dropped on its canvas, the selection tool, the double click, and the check that the mode becomes 32. Copying that would duplicate the longest part of the journey. So I turn the beginning into a fixture method, EditDroppedCube, and let both tests start from it. It hands back the window, the canvas and the middle of the object through reference parameters, because those are what the later drag needs.

The method has to return void, since the ASSERT macros return from the function they stand in. A failed ASSERT inside it would end only the method, and the test would carry on with a null canvas or a wrong point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed drop or double click still stops the test there. The message about the double click not editing the object in place stays with its assertion.

Reading the three rotations is needed in both tests too, so it becomes Turn, which takes the window and the object and reads under the window's lock as before. The existing journey keeps a small local lambda called turn that forwards to it, which leaves its later comparisons as they are. The one-line mode lambda is needed both in the shared beginning and in the existing journey. I repeat it there, because a further fixture method would cost more than it saves.

Take the drag from the object's middle by BPoint(30, 10), which both tests use. Today the existing journey performs it, and the double click has already put the object in mode 32, but no step there presses R without modifiers. In the new test the rotations after the same drag must differ from {0, 0, 0}. After Press('r') they must equal {0, 0, 0} again. If the object ignored the key, the second comparison would fail with the turned values and the message that R left the turn.

The check before the key matters as much as the one after it. Without it, a drag that turned nothing would leave three zeros, and the test would pass without R having done anything. That is why it is an ASSERT and carries its own message. Comparing with exact zeros is reasonable, because the object starts unturned and a reset is meant to bring it back to that state, not to subtract the drag's steps.

I also compare the object found in the document after R with the one that was turned. If the key reached something else that removed or replaced the object, the rotations read through the old pointer would say little, and this comparison would show it. I leave out any expectation about undo after R, and about the editing mode after R, because the program's description of the key promises neither.

For the existing journey nothing it expects should change. The drop, the tool choice, the deselection and the double click happen in the same order, and the archive from before the turn is still taken after the object is in place editing and before the drag. The object pointer is looked up again with Object once the shared beginning is done, and it should be the same object, since only one cube is dropped. The opening comment gains a sentence so that it covers R alone as well.

@@ -3,7 +3,8 @@
 // in place and a drag turns it; the keys the menus own (Ctrl+Shift+R, the
 // bitmap crop's; Ctrl+Z, Undo's) then do what their menu items do, not
 // what the object does with R (set its turn back), and the turn is one step
-// of Undo.
+// of Undo. R alone, while the object is edited in place, sets the turn
+// back.
 #include "EditorJourney.h"
 
 #include "Entry.h"
@@ -27,14 +28,28 @@
 			return nullptr;
 		});
 	}
+
+	// Drops the cube on a new document's canvas and edits it in place with
+	// a double click at `centre`, the middle of the object on the canvas.
+	void EditDroppedCube(BWindow*& window, BView*& canvas, BPoint& centre);
+
+	// The object's rotations about X, Y and Z.
+	std::vector<float> Turn(BWindow* window, QV3DLayer* object)
+	{
+		return fJourney->Read(window, [&] {
+			return std::vector<float>{object->RotationX(), object->RotationY(),
+				object->RotationZ()};
+		});
+	}
 };
 
 
-TEST_F(ThreeDJourneyTest, ADoubleClickEditsTheObjectInPlaceAndMenuKeysStillWork)
+void
+ThreeDJourneyTest::EditDroppedCube(BWindow*& window, BView*& canvas,
+	BPoint& centre)
 {
 	Journey& user = *fJourney;
-	BWindow* window = nullptr;
-	BView* canvas = Canvas(&window);
+	canvas = Canvas(&window);
 	ASSERT_NE(nullptr, canvas);
 	const BRect bounds = user.Read(window, [&] { return canvas->Bounds(); });
 	const BPoint middle(bounds.Width() / 2, bounds.Height() / 2);
@@ -52,19 +67,13 @@
 	auto mode = [&] {
 		return user.Read(window, [&] { return int32(object->ObjectMode(-1)); });
 	};
-	auto turn = [&] {
-		return user.Read(window, [&] {
-			return std::vector<float>{object->RotationX(), object->RotationY(),
-				object->RotationZ()};
-		});
-	};
 
 	// A double click on the object, not selected, edits it in place.
 	ASSERT_TRUE(ChooseTool(QV_TOOL_VECTOR_SELECTION));
 	ASSERT_TRUE(user.ChooseMenu(window, {"Selection", "Deselect Objects"}));
 	ASSERT_EQ(1, mode());
 	auto* editor = dynamic_cast<QVAppDocumentWindow*>(window);
-	const BPoint centre = user.Read(window, [&] {
+	centre = user.Read(window, [&] {
 		const QVRect<double> box = object->BoundingBox();
 		const QVPoint<double> at = editor->DocumentView()->BitmapToView(
 			QVPoint<double>((box.left + box.right) / 2,
@@ -73,6 +82,22 @@
 	});
 	ASSERT_TRUE(user.DoubleClick(canvas, centre));
 	ASSERT_EQ(32, mode()) << "the double click did not edit the object in place";
+}
+
+
+TEST_F(ThreeDJourneyTest, ADoubleClickEditsTheObjectInPlaceAndMenuKeysStillWork)
+{
+	Journey& user = *fJourney;
+	BWindow* window = nullptr;
+	BView* canvas = nullptr;
+	BPoint centre;
+	ASSERT_NO_FATAL_FAILURE(EditDroppedCube(window, canvas, centre));
+	QV3DLayer* object = Object(window);
+	auto mode = [&] {
+		return user.Read(window, [&] { return int32(object->ObjectMode(-1)); });
+	};
+	auto turn = [&] { return Turn(window, object); };
+
 	const std::vector<uint8_t> unturned = TreeArchive(window);
 	ASSERT_TRUE(user.Drag(canvas, centre, centre + BPoint(30, 10)));
 	ASSERT_EQ(32, mode());
@@ -107,3 +132,23 @@
 	EXPECT_EQ(1, Objects());
 	EXPECT_NE(nullptr, Object(window));
 }
+
+
+TEST_F(ThreeDJourneyTest, RAloneSetsTheTurnBack)
+{
+	Journey& user = *fJourney;
+	BWindow* window = nullptr;
+	BView* canvas = nullptr;
+	BPoint centre;
+	ASSERT_NO_FATAL_FAILURE(EditDroppedCube(window, canvas, centre));
+	QV3DLayer* object = Object(window);
+	ASSERT_TRUE(user.Drag(canvas, centre, centre + BPoint(30, 10)));
+	ASSERT_NE(std::vector<float>(3, 0.0f), Turn(window, object))
+		<< "the drag did not turn it";
+
+	// Without Ctrl the key is the object's own.
+	ASSERT_TRUE(user.Press('r'));
+	EXPECT_EQ(std::vector<float>(3, 0.0f), Turn(window, object))
+		<< "R left the turn";
+	EXPECT_EQ(object, Object(window));
+}
